The command line tests barely cover `--choose`. The window tests start the plain window whenever no picture is named, so a line with just `--choose` would be tested against the wrong window. The check on the picture's path also assumes that the last argument is a file.

Please cover `--choose` alone with an "Image.jpg" in the folder, with a named picture before or after it, and with "--". Also cover it with a named picture that cannot be shown, on lines that are refused or ask for help, and on a system without a display. A regression there would otherwise go unnoticed.

The gap is in how the fixture starts the window. `Start` parses the arguments and then looks at `parsed.Picture` alone: when it is empty the test makes a plain `TForm1()`, otherwise `TForm1(parsed.Picture)`. `TArguments` also has a `Choose` field, and `TForm1` has a constructor taking `TForm1::TChoose` for exactly that request. The fixture reads neither, although its comment says that it makes the window as the program's entry does.

The rows that mention `--choose` do not reveal this. `ChooseWithAPicture` names photo.jpg, and `ChooseAfterEndOfOptions` uses `--choose` as a file name after "--". In both, `Picture` is not empty, so the fixture takes the same branch as for any named picture, and the `TChoose` constructor is never reached from here.

A second assumption stands in the way of the missing row. The check on `PictureFile()` expects "Image.jpg" when the argument list is empty and `arguments.back()` otherwise. For the line `--choose` with an "Image.jpg" in the folder, the present lines make the plain window and then expect `PictureFile()` to be "--choose", so the row would fail although the right photo is open. With the new lines the `TChoose` window is made and the expected path is "Image.jpg".

The condition I want is whether the row writes a file of its own, because the width check just above it already uses `GetParam().File.isEmpty()` for that purpose. It leaves the existing rows with the values they have now: `NoArgument` has an empty `File` and expects "Image.jpg" either way, `ImageJpgNamed` has an empty `File` and its last argument is "Image.jpg" anyway, and a row that writes a file still compares with its last argument. No check becomes weaker.

For the window itself I put the decision into one helper, `WindowFor`, which takes the parsed arguments. A named picture comes first, then `Choose`, then the plain window. That order follows the description of `Choose`, which applies when no picture is named. A helper is better than a longer conditional inside `Start`, because the test for pictures that cannot be shown needs the same decision and does not use the fixture.

I also want to test the parsing directly, without a window. The window rows show which photo is opened, but they cannot distinguish `--choose` from no argument at all when "Image.jpg" exists, since both end with the same photo. If the parser lost the flag, the new window row would still pass. A small table that checks `parsed.Choose` closes that hole: false for no argument and for photo.jpg, true for `--choose`, and false for `--` followed by `--choose`, where the picture is "--choose".

A second table covers a named picture together with the option: `--choose` before photo.jpg, after it, and before "--". The case after the picture belongs here rather than among the window rows, since those take the expected path from the last argument, which would be the option. In this table I check the action and the picture but not `Choose`. The declaration says what the flag means when no picture is named, and I do not want to pin its value where it probably has no effect.

The window suite gains three rows. `--choose` alone must show the folder's "Image.jpg", which is 20 pixels wide. `--choose Image.jpg` must show the same photo. `--choose -- -odd.jpg` must open the file whose name starts with a dash, 40 pixels wide like the other pictures that the rows write. The fixture's existing checks on boxes, width, accessible name and path apply to all three.

I leave out `--choose` in a folder without an "Image.jpg". There the user gets an open dialog, which is modal and probably the platform's own on some systems, so a test of it needs its own way of answering the dialog. The rows I add always have an "Image.jpg" or a named picture, so they should not bring up a dialog.

A named picture that cannot be shown deserves a test of its own, because falling back to choosing, or to "Image.jpg", would be a tempting mistake in the program. The new test opens a missing file and a file that is no JPEG, each with and without `--choose`. It expects one box each time, no background picture, and the named file as the accessible name. It then compares the two box texts with each other instead of spelling them out, which avoids depending on the system's wording of the reason.

On the process side, the refused lines need the option mixed in. `--choose --bogus` must still be refused for '--bogus', and `--choose a.jpg b.jpg` for 'b.jpg'. `--choose` with an empty name must be refused as an empty name: its picture is empty too, so a parser that forgot the check would silently turn it into a request to choose. After "--", a second name `--choose` is one picture too many, as `--help` already is in `TwoPicturesAfterEndOfOptions`. `--help` next to `--choose` shows the usage, because `--help` anywhere asks for help.

The control test without a display is a good place to show that the built program itself accepts `--choose`. Today it runs `a.jpg` only and expects the platform plugin message on standard error. I run the same checks for no arguments, `--choose` and `--choose a.jpg` as well. If the program refused the option, it would write its refusal text instead of reaching the platform plugin, and the check would fail. Each run has its own trace, so a failure names the command line.

That control costs three more short process starts outside Windows, which seems acceptable, as each of them should end as soon as Qt finds no platform. The alternative would be to start the program with a display and wait to see whether it stays up, but that needs a time limit and says less about why it stayed up.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations follow from the declared meaning of the arguments and from the messages that the existing rows already check. Two points rest on the description of the `TChoose` window rather than on an existing check: that it reports "Image.jpg" as its `PictureFile()`, and that it gives the paint area that name. Both follow from its being the window for "Image.jpg" when the folder has one, and the new row is what pins them down.

@@ -47,6 +47,60 @@
 
 // --- The window for the picture named ------------------------------------------------------
 
+// --choose is an option where options are read, and a file's name after "--".
+TEST(ParsedArguments, ChooseIsSetByTheOptionOnly) {
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        QString Picture;
+        bool Choose;
+    } cases[] = {
+        {"NoArgument", {}, {}, false},
+        {"Picture", {"photo.jpg"}, "photo.jpg", false},
+        {"Choose", {"--choose"}, {}, true},
+        {"AfterEndOfOptions", {"--", "--choose"}, "--choose", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TArguments parsed = ParseArguments(row.Arguments);
+        EXPECT_EQ(parsed.Action, TArguments::TAction::Run) << parsed.Problem.toStdString();
+        EXPECT_EQ(parsed.Picture, row.Picture);
+        EXPECT_EQ(parsed.Choose, row.Choose);
+    }
+}
+
+// With a picture named, --choose does not change which one it is, before or after it.
+TEST(ParsedArguments, ChooseLeavesTheNamedPicture) {
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        QString Picture;
+    } cases[] = {
+        {"Before", {"--choose", "photo.jpg"}, "photo.jpg"},
+        {"After", {"photo.jpg", "--choose"}, "photo.jpg"},
+        {"BeforeEndOfOptions", {"--choose", "--", "-odd.jpg"}, "-odd.jpg"},
+        {"AFileOfThatName", {"--choose", "--", "--choose"}, "--choose"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TArguments parsed = ParseArguments(row.Arguments);
+        EXPECT_EQ(parsed.Action, TArguments::TAction::Run) << parsed.Problem.toStdString();
+        EXPECT_EQ(parsed.Picture, row.Picture);
+    }
+}
+
+// The window for a command line that runs: a picture named comes before --choose, and
+// --choose before the plain "Image.jpg".
+std::unique_ptr<TForm1> WindowFor(const TArguments& parsed) {
+    if (!parsed.Picture.isEmpty()) {
+        return std::make_unique<TForm1>(parsed.Picture);
+    }
+    if (parsed.Choose) {
+        return std::make_unique<TForm1>(TForm1::TChoose{});
+    }
+    return std::make_unique<TForm1>();
+}
+
 // A picture named on the command line, written where the row says, in a current folder that
 // also holds an "Image.jpg" of another size: the window must show the one named.
 struct TNamedCase {
@@ -73,8 +127,7 @@
         ASSERT_TRUE(JpegRegistered);
         const TArguments parsed = ParseArguments(Arguments());
         ASSERT_EQ(parsed.Action, TArguments::TAction::Run) << parsed.Problem.toStdString();
-        Form = parsed.Picture.isEmpty() ? std::make_unique<TForm1>()
-                                        : std::make_unique<TForm1>(parsed.Picture);
+        Form = WindowFor(parsed);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         // The first paint decodes the picture; a failure there would come as a box.
@@ -104,7 +157,7 @@
     EXPECT_EQ(Form->PaintBox->accessibleName(), GetParam().Shown);
     const QStringList arguments = Arguments();
     EXPECT_EQ(Form->PictureFile(),
-              arguments.isEmpty() ? QStringLiteral("Image.jpg") : arguments.back());
+              GetParam().File.isEmpty() ? QStringLiteral("Image.jpg") : arguments.back());
     // The picture is drawn, at the origin: its first pixel is not the window's colour.
     const QImage shown = Form->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(shown.pixel(0, 0), Form->palette().color(QPalette::Window).rgb());
@@ -139,8 +192,38 @@
         TNamedCase{"DashAfterEndOfOptions", {"--", "-odd.jpg"}, "-odd.jpg", "-odd.jpg"},
         TNamedCase{"DashDashAfterEndOfOptions", {"--", "--"}, "--", "--"},
         TNamedCase{"ChooseWithAPicture", {"--choose", "photo.jpg"}, "photo.jpg", "photo.jpg"},
+        TNamedCase{"ChooseWithImageJpgThere", {"--choose"}, {}, "Image.jpg"},
+        TNamedCase{"ChooseWithImageJpgNamed", {"--choose", "Image.jpg"}, {}, "Image.jpg"},
+        TNamedCase{"ChooseBeforeEndOfOptions",
+                   {"--choose", "--", "-odd.jpg"},
+                   "-odd.jpg",
+                   "-odd.jpg"},
         TNamedCase{"ChooseAfterEndOfOptions", {"--", "--choose"}, "--choose", "--choose"}),
     [](const ::testing::TestParamInfo<TNamedCase>& row) { return row.param.Name; });
+
+// --choose puts nothing in the place of a picture named that cannot be shown: the box is the
+// one the line gets without it, and the "Image.jpg" beside it stays closed.
+TEST(UnshownPicture, IsReportedTheSameWithChoose) {
+    ASSERT_TRUE(JpegRegistered);
+    const TPictureFolder folder(Jpeg(20, 10));
+    ASSERT_TRUE(
+        WriteFile(folder.Path() + QStringLiteral("/broken.jpg"), QByteArray("not a picture")));
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("broken.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList texts;
+        for (const QStringList& arguments :
+             {QStringList{name}, QStringList{QStringLiteral("--choose"), name}}) {
+            SCOPED_TRACE(arguments.join(" ").toStdString());
+            TErrorBoxWatcher boxes;
+            const std::unique_ptr<TForm1> form = WindowFor(ParseArguments(arguments));
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+            texts << boxes.Seen().front().Text;
+            EXPECT_EQ(form->Background(), nullptr) << "another picture was opened instead";
+            EXPECT_EQ(form->PaintBox->accessibleName(), name);
+        }
+        EXPECT_EQ(texts.front(), texts.back());
+    }
+}
 
 // A picture named that cannot be shown: the box of a missing or broken "Image.jpg", naming
 // the named file's full path.
@@ -373,10 +456,15 @@
 TEST(OptionsWithoutADisplay, APictureToShowNeedsOne) {
     const TPictureFolder folder(Jpeg(20, 10));
     ASSERT_TRUE(WriteFile(folder.Path() + QStringLiteral("/a.jpg"), Jpeg(20, 10)));
-    const TRun run = RunProgram({QStringLiteral("a.jpg")}, folder.Path(), WithoutADisplay());
-    ASSERT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
-    EXPECT_FALSE(run.Ended && run.ExitCode == 0) << "it showed a window with no display";
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("platform plugin"))) << run.Err.toStdString();
+    // --choose asks for the window too: refused as an option, it would never get this far.
+    const QStringList lines[] = {{"a.jpg"}, {}, {"--choose"}, {"--choose", "a.jpg"}};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(("polymark " + line.join(" ")).toStdString());
+        const TRun run = RunProgram(line, folder.Path(), WithoutADisplay());
+        ASSERT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+        EXPECT_FALSE(run.Ended && run.ExitCode == 0) << "it showed a window with no display";
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("platform plugin"))) << run.Err.toStdString();
+    }
 }
 #endif
 
@@ -415,6 +503,23 @@
                     "polymark: cannot read a picture from standard input \\('-'\\); a file "
                     "named '-' opens with: polymark -- -" +
                         kTry},
+        TOptionCase{"HelpWithChoose", {"--choose", "--help"}, 0, kUsage},
+        TOptionCase{"ChooseWithAnUnknownOption",
+                    {"--choose", "--bogus"},
+                    2,
+                    "polymark: unknown option '--bogus'" + kTry},
+        TOptionCase{"ChooseWithTwoPictures",
+                    {"--choose", "a.jpg", "b.jpg"},
+                    2,
+                    "polymark: one picture at a time: 'b\\.jpg' is one too many" + kTry},
+        TOptionCase{"ChooseAsASecondPicture",
+                    {"--", "a.jpg", "--choose"},
+                    2,
+                    "polymark: one picture at a time: '--choose' is one too many" + kTry},
+        TOptionCase{"ChooseWithAnEmptyName",
+                    {"--choose", ""},
+                    2,
+                    "polymark: the picture's name is empty" + kTry},
         TOptionCase{"EmptyName", {""}, 2, "polymark: the picture's name is empty" + kTry}),
     [](const ::testing::TestParamInfo<TOptionCase>& row) { return row.param.Name; });
 
